Some of the main window's desktop shortcuts can look dead. Scheduled Tasks does nothing, and says nothing, when the Control Panel has no item with exactly that English name. Choosing About while its box is minimized leaves it minimized, and the help window probably has the same problem.

Scheduled Tasks should still open on a Windows whose panel does not list that name, and the user should get a message if the tasks cannot be started. Choosing About or a help page should bring that window back from minimized, in front and with the focus. A help pane that is already open stays as it is.

`OpenScheduledTasks` walks the names from `ControlPanelItems()` and invokes the verb of the one that equals "Scheduled Tasks". If no name matches, the loop ends and the function returns. No program is started and no message appears, so the user cannot tell a missing item from a menu entry that is broken.

That is an ordinary case. The names are display names, so a Windows in another language lists the item under a translated name. Newer versions of Windows have also moved the tasks out of the panel's top level and call them Task Scheduler. The comparison with one English string fails in both situations, although the system does have scheduled tasks to show.

I could compare against more names, but that list would need every language and would still miss systems where the item is absent. Windows has a route that does not depend on display names: `control.exe` accepts the word `schedtasks` and opens the tasks itself. Starting the management console directly is the other candidate, but that program can require elevation, and a plain process start may then be refused. `control.exe` runs without elevation and leaves that step to the system, so I prefer it.

The panel item stays the first choice. Where "Scheduled Tasks" is listed, the same verb runs and the function returns before it reaches anything new. Only a search without a match goes on to ask `GetWinPath()` for the Windows folder and start the program from its `System32` folder. Using the full path also means that the result does not depend on the search path.

I fill in the `CommandLine` fields directly instead of composing a string for `SplitCommandLine`. That function separates words at blanks, so a Windows folder with a blank in its name would be cut in the middle of the program path. With `program` and `arguments` set separately, the path stays whole. `text` still carries the readable form, the program followed by a blank and the argument.

Take a panel that lists only "Printers" and "System", with `C:\Windows` as the Windows folder. Today the loop compares both names, finds no match, and nothing happens. With the fallback, the program becomes `C:\Windows\System32\control.exe` with the single argument `schedtasks`, started in the normal style. If the same panel also lists "Scheduled Tasks", that item's verb is invoked and no program is started.

Two situations remain where the tasks cannot be started. `GetWinPath()` returns an empty string when the system has no Windows folder, and I must not build `/System32/control.exe` from that, so the empty folder goes straight to the message. The other is `Start` returning false, for instance on an old Windows that has no such file in `System32`. Both show the same message through `ShowMessage`. `Start` does not wait for the program, so a `control.exe` that starts and then opens nothing would still go unnoticed; I accept that limit.

The About box looks dead for a different reason. `ShowAbout` creates the box once, then calls `show()` and `raise()` on it. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without clearing the minimized state. A user who minimized the box and chooses About again therefore sees no change.

The help window has the same exposure. `LoadHelpPane` reuses an existing `mdiForm1_` and hands the rest to `LoadChild`, which puts the pane in front inside the help window and leaves a loaded pane as it is. Nothing in `LoadHelpPane` restores the frame, so a minimized help window probably stays minimized. I cannot settle from here whether `LoadChild` already deals with that, but restoring the frame afterwards is harmless if it does. It also leaves the pane's page and position untouched.

One small function can serve both windows. It clears only `Qt::WindowMinimized` from the window state, so a help window that was maximized before it was minimized comes back maximized. Then it shows, raises and activates the window. The state has to change before `show()` so that a hidden window also appears in its proper state. Activation is a visible difference, because About does not ask for the focus today, but the user has just chosen that window and expects to use it. A free function in the unnamed namespace is enough, since it needs nothing from `Form1` except the window, and the class declaration can stay as it is.

Tests should cover the panel with and without the item. The first must invoke the verb once and start nothing; the second must start one program with `schedtasks` as its only argument, including with a Windows folder that contains a blank. An empty Windows folder must give a message and no start, and a refused start must give a message as well. For the windows, a test can minimize the About box, choose About again and check that the same box is no longer minimized, then do likewise for the help window with its pane already loaded. Whether activation takes effect depends on the window system, so I would not assert the focus on a platform without a real one.

@@ -1,6 +1,7 @@
 // Shortcuts from the main window to the desktop: the Recording Control,
 // Scheduled Tasks, the recordings folder, the update page, the help window
-// and the About box.
+// and the About box. The last two come back to the front when they are
+// chosen again.
 #include "form1.h"
 
 #include "common/commandline.h"
@@ -15,9 +16,33 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 constexpr int kWindowsPathBuffer = 260;
+
+// The command line that opens the scheduled tasks without their Control
+// Panel item: the panel's own program, asked for them by a word that is the
+// same in every language. The program's path stays whole even when the
+// Windows folder holds blanks.
+CommandLine ScheduledTasksCommandLine(const QString& windowsFolder) {
+    CommandLine command;
+    command.program =
+        QDir::toNativeSeparators(windowsFolder + QStringLiteral("/System32/control.exe"));
+    command.arguments = QStringList{QStringLiteral("schedtasks")};
+    command.text =
+        command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
+    return command;
+}
+
+// Shows one of the program's windows in front of the others and gives it the
+// focus. A minimized window is restored; a maximized one stays maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 QString Form1::GetWinPath() {
@@ -39,6 +64,9 @@
             Dialogs::Icon::None);
 }
 
+// The Control Panel's item where the panel lists it under this name. Newer
+// versions of Windows and those in other languages do not; there the panel's
+// program is asked for the tasks instead.
 void Form1::OpenScheduledTasks() {
     for (const QString& item : platform_.shell.ControlPanelItems()) {
         if (item == QLatin1String("Scheduled Tasks")) {
@@ -46,6 +74,13 @@
             return;
         }
     }
+
+    // A system that is not Windows has no such folder, and no such program.
+    const QString windowsFolder = GetWinPath();
+    if (windowsFolder.isEmpty() ||
+        !platform_.programStarter.Start(ScheduledTasksCommandLine(windowsFolder),
+                                        ProgramStarter::Style::Normal))
+        ShowMessage(QStringLiteral("The scheduled tasks could not be opened on this system."));
 }
 
 // The folder, then the last recording in it once one has been saved.
@@ -77,12 +112,13 @@
     return frmAbout_;
 }
 
-// The help window opens with its first pane; a pane that is open already
-// is left as it is.
+// The help window opens with its first pane and comes to the front whenever
+// a pane is asked for; a pane that is open already is left as it is.
 void Form1::LoadHelpPane(const QString& name, const QString& page, QPoint offset) {
     if (!mdiForm1_)
         mdiForm1_ = new MDIForm1();
     mdiForm1_->LoadChild(name, JoinPath(platform_.folders.help, page), offset);
+    BringToFront(mdiForm1_);
 }
 
 void Form1::ShowProgramHelp() {
@@ -98,6 +134,5 @@
     if (!frmAbout_) {
         frmAbout_ = new FrmAbout([this](const QString& address) { OpenWebPage(address); });
     }
-    frmAbout_->show();
-    frmAbout_->raise();
+    BringToFront(frmAbout_);
 }
